The new-test command works on the sheet's pages after the sheet is gone, but the sheet tests barely look past its end. They never check that the selected page is the one the command reaches through the page contract, or that the contract, the loaded tests and the tab caption behave once the sheet is destroyed. A remembered page that the sheet lacks, or that is no number, is not tried either, nor that the contract test page is initialised before the sheet becomes visible. Please cover these cases without weakening any existing check.

The new-test command runs the sheet, lets it go, and only then asks the selected page to validate, show the nameplate, write the test and bring its tab to the front. The pages are designed for this: the sheet never owns them, and they outlive it. A test of the sheet should therefore follow the pages past its end.

The table test does not do so. After the modal run it compares the result, the page shown at the start and the value of `GetSelectedPage()`, and then checks `contract.initialisations`. At that point `sheet` still exists, because the `unique_ptr` lives until the end of the loop body. A page left in a bad state by the sheet's destructor would pass all of these checks.

The selected page is also only checked as a number. The command needs an object with the `CBaseTpl` interface, while the sheet hands out its pages as `LYTLayoutPropertyPage` pointers. I want the table to go from the index to the page and from the page to the contract, and to compare the resulting pointer with the page the case expects. This catches a wrong page order as well as a wrong index.

The table needs more starting values too. The present rows store nothing, "1" or "0", and each of these names a page that the sheet has. The stored text comes from the configuration, so it can just as well name a missing page or be no number at all. `makeSheet` builds the sheet with start page 0 and then calls `SetActivePage(start)`, which answers false for an index that is not in the sheet. I expect page 0 to stay the start page in that case.

Two values show this. With "1" stored, `start` is 1, the sheet has pages 0 and 1, and it opens on page 1, as the present rows already expect. With "2" stored, `start` is 2, which names no page, so the sheet should open on page 0 and report 0 when it is confirmed there. No present row tries this second value, and the new row expects 0 for both the start and the selected page.

The other two rows cover neighbouring causes. "-1" parses as a number but lies below the first page. I let the user move to page 1 in that row, so that the start is 0 and the selection is 1, and a sheet that keeps reporting its start page fails there. "first" is not a number, so `toInt()` gives 0 and the sheet opens on page 0.

Initialisation has a similar gap. The counter in `ContractPage` says how often `OnInitDialog` ran but not when. The sheet promises that its pages are initialised before it shows, and a count of 1 would also come from an initialisation that runs just after the window appears. The page can observe this itself: at each initialisation it looks at whether its window is visible and remembers if it ever was. The table then expects that flag to be false.

In the table I destroy the sheet right after the pointer comparison and before the existing count check. That check stays as it is, but it now also covers the destruction. I add that `contract.parentWidget()` is null afterwards. The pages are local objects, so a page that is still a child of some widget could be deleted by that widget.

The contract needs a test of its own after a real run, because the base operations behave differently in principle once a page has been a child of a sheet. The nameplate step is the delicate one, since it opens a modal dialog from a page that has just lost its window. The test cancels the dialog once and expects a refusal, then confirms it and goes on through the remaining operations to `FocusTab`. The fixture's stand-in should then have received tab 1 exactly once.

The fixture also has `runCommand`, which performs the whole sequence and commits the file, and I considered using it here. I call the operations directly instead. The base page writes no test, so a commit would bring in the question of how the store saves an empty file, which has nothing to do with the sheet. Direct calls also let the same page and the same file go through a cancelled and a confirmed nameplate.

The other real case is the page that takes an existing measurement. Its data is loaded while the sheet is open and read after the sheet has gone. The test reads the names from the grid while the sheet shows, ends the sheet and reads them again. I compare the two lists rather than fix the complete list, because which sweeps the page lists is a question for that page's own tests. A check that "A" is among the names keeps the comparison meaningful.

For the source file I compare only the file name, "src.zemi", through `ZEMIExtractFileName`. The page may keep the path in its own spelling, and the sheet test has no reason to prescribe one. `HasSourceFile()` has to be true, because the command uses it to decide whether to open the source beside the new file.

The caption test already covers a page that was never in a sheet and a page that is in one. The third state, a page whose sheet has gone, belongs in the same test. I read the window title after the sheet is destroyed, call `SetTabCaption` with another text and expect the title to be unchanged. If the page still held a reference to the old sheet, this call would be the likely place for it to fail.

Both new tests need the same beginning: run the sheet on a given page, confirm it, destroy it and keep the selected page. I put this into one helper in the test class, with an optional callback for work to be done while the sheet shows. The sheet is local to the helper, so it is certainly gone when the helper returns. The comment at the top of the file should mention this part of the contract as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The new-test sheet and the page contract as the new-test command uses them: the sheet opens on
-// the remembered page with every page initialised, tells which page the user finished on, and
-// the base operations of a page behave as the command expects.
+// the remembered page with every page initialised, tells which page the user finished on, the
+// base operations of a page behave as the command expects, and the pages go on working for the
+// command once the sheet is gone.
 #include "app/setup/nameplate/NamePlateDlg.h"
 #include "app/setup/newtest/FromTemplateTpl.h"
 #include "app/setup/newtest/NewTestIds.h"
@@ -31,12 +32,15 @@
     }
 
     int initialisations = 0;
+    // Whether the window around the page was already visible at an initialisation.
+    bool initialisedInSight = false;
 
 protected:
     bool OnInitDialog() override
     {
         LYTLayoutPropertyPage::OnInitDialog();
         ++initialisations;
+        initialisedInSight = initialisedInSight || QWidget::window()->isVisible();
         SetTabCaption(QStringLiteral("Use Templates"));
         return true;
     }
@@ -57,6 +61,21 @@
         sheet->AddPage(&contract);
         sheet->SetActivePage(start);
         return sheet;
+    }
+
+    // An attempt up to the point where the command takes over: the sheet runs on the page, the
+    // steps run while it shows, OK ends it and the sheet is destroyed. Answers the selected page.
+    CBaseTpl* runSheetOn(int page, const std::function<void()>& steps = {})
+    {
+        std::unique_ptr<CTemplateSheet> sheet = makeSheet();
+        EXPECT_TRUE(sheet->SetActivePage(page));
+        const int result = runModal(*sheet, [&] {
+            if (steps)
+                steps();
+            sheet->accept();
+        });
+        EXPECT_EQ(result, LYTLayoutDialog::IDOK);
+        return dynamic_cast<CBaseTpl*>(sheet->GetPage(sheet->GetSelectedPage()));
     }
 
     CFromTemplateTpl fromMeasurement;
@@ -78,6 +97,10 @@
         {"page 1 stored, confirmed there", "1", -1, true, 1, 1},
         {"page 1 stored, the user goes to page 0", "1", 0, true, 1, 0},
         {"page 0 stored, cancelled on page 1", "0", 1, false, 0, 1},
+        // A stored text that names no page of the sheet opens it on the first one.
+        {"a page stored that the sheet lacks, confirmed", "2", -1, true, 0, 0},
+        {"a negative page stored, the user goes to page 1", "-1", 1, true, 0, 1},
+        {"no number stored, confirmed", "first", -1, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +129,14 @@
         EXPECT_EQ(result, c.confirm ? LYTLayoutDialog::IDOK : LYTLayoutDialog::IDCANCEL);
         EXPECT_EQ(shownOn, c.expectedStart);
         EXPECT_EQ(sheet->GetSelectedPage(), c.expectedSelected);
+        EXPECT_FALSE(contract.initialisedInSight);
+        // The command reaches the selected page through the contract.
+        CBaseTpl* const pages[] = {&fromMeasurement, &contract};
+        auto* selected = dynamic_cast<CBaseTpl*>(sheet->GetPage(sheet->GetSelectedPage()));
+        EXPECT_EQ(selected, pages[c.expectedSelected]);
+        // The end of the sheet lets the pages go as they are.
+        sheet.reset();
+        EXPECT_EQ(contract.parentWidget(), nullptr);
         EXPECT_EQ(contract.initialisations, 1);
     }
 }
@@ -162,6 +193,58 @@
     contract.SetTabCaption(QStringLiteral("Renamed"));
     EXPECT_EQ(sheet->GetTabControl()->tabText(1), QStringLiteral("Renamed"));
     EXPECT_EQ(sheet->GetTabControl()->tabText(0), QStringLiteral("Use Measurement as Template"));
+
+    // Once the sheet is gone the page is alone again.
+    sheet.reset();
+    const QString title = contract.windowTitle();
+    contract.SetTabCaption(QStringLiteral("Late"));
+    EXPECT_EQ(contract.windowTitle(), title);
+}
+
+TEST_F(TemplateSheetTest, TheContractHoldsForAPageWhoseSheetIsGone)
+{
+    CBaseTpl* page = runSheetOn(1);
+    ASSERT_EQ(page, static_cast<CBaseTpl*>(&contract));
+
+    const QString fileId = createNewFile();
+    page->SetDataManager(nullptr);
+    page->SetFileId(fileId);
+    EXPECT_TRUE(page->Validate());
+    // The nameplate dialog opens without the sheet's window; Cancel refuses, OK goes on.
+    answerNextDialog(LYTLayoutDialog::IDCANCEL);
+    EXPECT_FALSE(page->EditNameplate());
+    answerNextDialog(LYTLayoutDialog::IDOK);
+    EXPECT_TRUE(page->EditNameplate());
+    EXPECT_TRUE(page->CreateTest().isEmpty());
+    EXPECT_EQ(page->GetDocumentsFolder(), ZmGetZemiDocumentsPath());
+    EXPECT_TRUE(page->SaveSettings());
+    EXPECT_TRUE(page->FocusTab());
+    EXPECT_EQ(standIns.focusedTabs, QList<int>{1});
+    EXPECT_EQ(contract.initialisations, 1);
+    closeFile(fileId);
+}
+
+TEST_F(TemplateSheetTest, TheLoadedTestsOutliveTheSheet)
+{
+    writeApplicationDeclarations({QStringLiteral("Phase"), QStringLiteral("Tap")});
+    const QString source = writeSource(sourceSample());
+    // The names in the grid, one row per test below the heading.
+    const auto names = [&] {
+        QStringList texts;
+        for (int i = 0; i < static_cast<int>(fromMeasurement.GetTests().size()); ++i)
+            texts.append(fromMeasurement.GetGrid().GetItemText(i + 1, 1));
+        return texts;
+    };
+    QStringList shown;
+    CBaseTpl* page = runSheetOn(0, [&] {
+        fromMeasurement.LoadSourceFile(source);
+        shown = names();
+    });
+    ASSERT_EQ(page, static_cast<CBaseTpl*>(&fromMeasurement));
+    EXPECT_TRUE(shown.contains(QStringLiteral("A")));
+    EXPECT_EQ(names(), shown);
+    EXPECT_TRUE(page->HasSourceFile());
+    EXPECT_EQ(ZEMIExtractFileName(page->GetSourceFile()), QStringLiteral("src.zemi"));
 }
 
 TEST_F(TemplateSheetTest, TheSheetShowsTheLoadedTests)
